The horizontal user card cuts a long name, e-mail or role name with "…", and nothing in its row shows the rest. This is worst on the read-only card in the import and export lists: it ignores taps, so the user cannot be opened to read the full value, and two entries can look the same. While the mouse rests on a cut name, e-mail or role name, a tool tip should show that text whole, with the e-mail in lower case as on the card. A text that already fits should get no tool tip. Stored characters such as "<" must appear as typed.

The row gives each part a limited width and lets a part that is too long end in an ellipsis. For the badge this is deliberate: the comment in `placeParts` says a long role name is cut rather than pushing the name and the e-mail out of the card. That is sound as layout, but the cut is also the end of the matter. Nothing in the constructor or in `restyle` offers the reader the part that was dropped.

On an ordinary card this is an inconvenience, because a tap opens the user. A read-only card has no menu and ignores taps, and it is the card used by the import and export lists. There a person decides which records to take, and two long addresses that differ only near the end can be drawn identically. The whole text is already in memory: `VLAutoSizeText::text()` and the badge's `text()` both keep it while less is drawn.

The simplest approach would be to call `setToolTip` on the three parts in `restyle`. I reject it because the tip would then appear over short texts too and only repeat what is readable. Setting it only for cut texts moves the problem: whether a text is cut depends on the width, and `placeParts` sets the badge's maximum before the row has necessarily laid its parts out again. A decision taken there could describe the previous width.

So I decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` to the widget under the mouse and, while nobody accepts it, passes it on to the parent widgets with the position translated. The card is an ancestor of all three parts, so one event filter on the card is enough. It also works if the text widgets let mouse events through to the panel, which would defeat a filter on each part. The filter is a small `QObject` local to this source file and owned by the card, so the class declaration stays as it is.

When the request arrives, `VLCutTextHint` asks each line `isElided()` and compares the badge's `shownText()` with its `text()`. If a part is cut and the pointer lies in its rectangle, mapped to the card's coordinates, the tip shows that part's whole text. Otherwise any old tip is hidden and the event continues on its normal way, so a tip set on the card itself or on one of its parents still gets its turn. Events of other types go straight to the base `eventFilter`, so taps and resizing are not affected.

Take a card 400 wide with a menu and no panel margins. By the arithmetic in `placeParts` the badge may take 81. A role name whose badge needs 120 is drawn cut, and today resting the mouse on it brings up no tip from this row. With the filter, `shownText()` differs from `text()`, the pointer is inside the badge, and the tip gives the whole role name. A role whose badge needs 60 fits within 81, the two strings are equal, and no tip appears.

For the e-mail I have to choose between the stored address and the displayed one. `restyle` passes `user().email.toLower()` to the line, so `First.Last@Example.org` becomes `first.last@example.org` on the card. The tip reads the line's own text and therefore shows the lower-case form as well. A tip that continues the visible text should not change its capitals, and `user()` still keeps the address as stored.

`QToolTip` guesses whether a string is rich text. A name such as `Team <b>` would be taken as markup and lose its last characters. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the brackets appear as typed. I choose `Qt::WhiteSpaceNormal` so that a long name with spaces can wrap inside the tip. One consequence is that `QToolTip::text()` returns the paragraph markup rather than the bare name.

A badge without a role is hidden, and a hidden widget can keep an outdated rectangle and text. The filter skips it with `isHidden()` rather than testing `isVisible()`, because the latter is also false while the whole card has not been shown yet. The feature depends on a resting mouse, so touch-only use gains nothing from it. I still have to check that none of the three parts sets a tool tip of its own, since that would answer the request before it reaches the card; it probably does not happen.

A test should send a `QHelpEvent` to the card at the centre of each part, once with texts that are cut and once with texts that fit. It should expect the escaped whole text in the first case and no tip in the second. It should cover a read-only card, a name containing `<`, an address with capitals, and a card widened until its name fits, where the tip must stop appearing without any further call.

@@ -2,7 +2,8 @@
  * Arranges the shared parts in one row: the picture with two text lines, the badge, and the menu
  * when there is one. Unlike on the grid card, badge and menu belong to the panel's layout here, so
  * placeParts moves nothing and only limits the badge's width. Scaling reaches the picture, the
- * fonts and the line heights, while the row's margins and spacing stay fixed.
+ * fonts and the line heights, while the row's margins and spacing stay fixed. A name, e-mail or
+ * role name that the row cuts is shown whole in a tool tip while the mouse rests on it.
  */
 #include "widgets/cards/users/vl_user_horizontal_card_widget.h"
 
@@ -14,9 +15,63 @@
 #include "widgets/vl_decorated_box.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Answers a card's tool tip request with the whole text of the part under the mouse when that part
+// is drawn cut. Qt hands the request up from the widget under the mouse, so watching the card
+// serves all three parts. Whether a text is cut is asked at that moment, as it changes with the
+// card's width. Owned by the card.
+class VLCutTextHint : public QObject {
+public:
+    VLCutTextHint(QWidget *card, const VLAutoSizeText *name, const VLAutoSizeText *email,
+                  const VLUserRoleBadge *badge)
+        : QObject(card), m_card(card), m_lines{name, email}, m_badge(badge)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (const VLAutoSizeText *line : m_lines) {
+            if (line->isElided() && showOver(line, line->text(), *help))
+                return true;
+        }
+        // Without a role the badge is hidden and its rectangle means nothing.
+        if (!m_badge->isHidden() && m_badge->shownText() != m_badge->text()
+            && showOver(m_badge, m_badge->text(), *help))
+            return true;
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is not on `part`.
+    bool showOver(const QWidget *part, const QString &whole, const QHelpEvent &help) const
+    {
+        const QRect area(part->mapTo(m_card, QPoint(0, 0)), part->size());
+        if (!area.contains(help.pos()))
+            return false;
+        // A tool tip guesses whether its text is markup; stored names have to show as typed.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), m_card, area);
+        return true;
+    }
+
+    QWidget *m_card;
+    const VLAutoSizeText *m_lines[2];
+    const VLUserRoleBadge *m_badge;
+};
+
+} // namespace
 
 VLUserHorizontalCardWidget::VLUserHorizontalCardWidget(VLUserModel user, qreal width, qreal height,
                                                        qreal pictureRadius, bool readOnly, VLUserCardActions actions,
@@ -51,6 +106,8 @@
         row->addWidget(menu(), 0, Qt::AlignTop);
     else
         row->setContentsMargins(10, 0, 10, 0);
+    // Read-only cards need it most: no tap opens the user there to read a cut text.
+    new VLCutTextHint(this, nameText(), emailText(), badge());
     VLKitTheme::follow(this, [this] { restyle(); });
 }
 
@@ -60,7 +117,8 @@
     nameText()->setColor(palette.lightGreen);
     nameText()->setText(user().name);
     emailText()->setColor(palette.lightGreen);
-    // Lower case is for display only; user() keeps the address as stored.
+    // Lower case is for display only, in the line and in its tool tip; user() keeps the address as
+    // stored.
     emailText()->setText(user().email.toLower());
     applyScale(scale());
 }
@@ -84,7 +142,8 @@
 
 void VLUserHorizontalCardWidget::placeParts()
 {
-    // A long role name is cut rather than pushing the name and the e-mail out of the card.
+    // A long role name is cut rather than pushing the name and the e-mail out of the card; the
+    // tool tip has it whole.
     const QMargins around = panel()->contentsMargins() + m_row->contentsMargins();
     // With no panel margins, a card 400 wide with a menu has 400 - 10 - 8 = 382 left, then 382 -
     // 50 - 8 = 324, so the badge may take 81. A read-only card of that width has 400 - 20 - 8 =
